When displays change or a request about them is refused, the process leaves no record on standard error. A false from detachScreen, setScreenFrame or setArrangement gives no reason, and a window on the wrong display cannot be traced back to the change that moved it. Please have each change of the display list, other than a reset, write which Screen operation made it, the lists before and after, and what is announced for each display. Those three refusals should give their cause, and a callback's change that gets overwritten should be reported. Return values, callbacks and notifications stay as they are.

Changes to the attached displays go through replaceScreens. It takes the next list, applies mirroring, computes the changes, announces them, swaps the list, announces again and posts the notification. None of these steps writes anything. Listeners learn about the change, but a person who reads standard error afterwards cannot tell that one took place, let alone which call caused it.

Refusals have the same problem. detachScreen returns false when remove_if finds nothing to remove, and setScreenFrame returns false when its loop ends without a match. setArrangement has three causes behind one false: the number of entries is wrong, a number is not attached, or a number appears twice. The host's display plug code calls setArrangement and drops the result, so a refused arrangement there passes without any sign.

There is a third silent case inside replaceScreens itself. The next list is computed before announce(changes, true) runs, and s.screens is assigned after it. If a callback changes the displays during that first announcement, its list is in place for a moment and is then overwritten. I do not want to change that order here, because listeners may depend on it, but the loss should be reported.

I write to stderr with the "appkit: " prefix, in the manner of the existing message about an ignored ROOM_SCREENS value. The logging macros elsewhere in the program would be an alternative, but they would bring a new dependency into this layer. A display change is also rare in normal operation, so I see no need for a setting that turns the lines on. The cost is some extra output in tests that replace the displays often.

The central place for the record is replaceScreens, because it has both the old and the new list at hand. It does not know who called it, though, so it takes an operation name as its first parameter, and each caller passes its own name. Logging in every public function instead would repeat the formatting and would have to work out the differences again. setScreenFrames probably goes on to setScreenModes, so both appear under the name setScreenModes, which I find acceptable.

The record starts with one line that holds the operation, the generation, the mirroring mode and both complete lists. The change bits alone are not enough. A different order of the secondary displays, or a mirrored display that follows a new primary, probably sets no bit of its own. With both lists written out, these cases are still readable. Each display is shown by number, frame and scale, and a mirrored one also shows the number it mirrors.

After that line comes one line per entry in changes, with the flag bits translated to words. The table covers the bits that I expect changesBetween to set today. If a bit is ever missing from the table, flagNames prints the remainder in hexadecimal, so the line does not hide it. When changes is empty, the record says that there is nothing to announce, which explains why listeners get a notification without any callback running.

The generation is in the line because a reset does not come through replaceScreens and stays silent. Numbering restarts at 1 after a reset, so display 2 in one line may be a different panel from display 2 in an earlier line. A higher generation in the later line tells the reader about this. I prefer that to a line for the reset itself, since start-up would then print something even when ROOM_SCREENS is fine or unset.

The record is written before the first announcement. If a callback crashes or prints something of its own, the cause already stands above it. The text is built as one string and handed to fputs once, so the lines of one change stay together. If a callback starts another change, that record follows the outer one, which matches the order in which the two began.

To detect the overwritten change, replaceScreens keeps a copy of the old list and compares it with s.screens after the first announcement. Screen already has a defaulted equality, so the comparison is a plain inequality of two vectors. If they differ, one line gives the operation and the displays about to be lost. The copy is cheap for a handful of displays. A callback that changes the list and then restores it exactly is not reported, and nothing is lost in that case.

Take one display, number 1, with the frame {0, 0, 1920, 1080} at scale 1, at generation 1 and without mirroring. Today attachScreen(1280, 800) returns 2 and writes nothing. With the new lines it still returns 2, and stderr gets "appkit: attachScreen (generation 1, mirroring off): 1 {0, 0, 1920, 1080} @1x -> 1 {0, 0, 1920, 1080} @1x; 2 {1920, 0, 1280, 800} @1x". Below it I expect "display 2: added, desktop shape changed".

Now take displays 1 and 2 attached and an arrangement that names 1 twice. The counts match, the first entry is accepted, and the second is found in next, so the present code returns false without a word. The new code returns false at the same point and writes that display 1 is listed twice, followed by the attached displays. If the second entry named 3 instead, the message would say that display 3 is not attached. An arrangement with a single entry is refused earlier, with "1 listed where 2 are attached".

Behaviour seen by callers otherwise has to stay the same. The refusal conditions are evaluated in the same order as before, and each one still returns before replaceScreens is reached, so a refused request changes nothing. The calls to announce keep their arguments and their place around the swap. setMirroring sets its flag before the call, so the mode in the record is already the new one. The comment at the top of the file needs to mention the record and say that a reset is not in it.

A test should capture stderr and pin down a few things: an attach names attachScreen and shows both lists, a detach of an unknown number names that number and still returns false, and each of the three arrangement refusals gives its own cause. One more case should register a callback that attaches a display when it receives kDisplayBeginConfigurationFlag, guarded so that it does so only once, and expect the overwrite line. It is also worth checking that setting an identical list reports nothing to announce, while the notification still arrives.

@@ -6,6 +6,10 @@
  * notification. A reset bypasses that path: it overwrites the list silently and moves the
  * generation counter instead. The first display in the list is the primary one, so order carries
  * meaning.
+ *
+ * replaceScreens also writes a record of each change to standard error, and a refused detach, move
+ * or arrangement writes its cause there. A reset writes no record, but the generation in the next
+ * one shows that the numbers may have been handed out anew.
  */
 #include "platform/appkit/screen.h"
 
@@ -162,14 +166,95 @@
   }
 }
 
-// Puts the new list in place between the two announcements, then posts the notification.
-void replaceScreens(std::vector<Screen> next) {
+// One display for the log: "2 {1920, 0, 1280, 800} @1x", followed by " mirrors 1" when it mirrors
+// display 1.
+std::string describe(const Screen& screen) {
+  char scale[32];
+  std::snprintf(scale, sizeof(scale), "%g", screen.backingScaleFactor());
+  std::string text = std::to_string(screen.number()) + " " + toString(screen.frame()) + " @" + scale + "x";
+  if (screen.mirrorOf() != 0) text += " mirrors " + std::to_string(screen.mirrorOf());
+  return text;
+}
+
+// A whole list for the log, in its own order, so the primary display comes first.
+std::string describeList(const std::vector<Screen>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const auto& screen : list) {
+    if (!text.empty()) text += "; ";
+    text += describe(screen);
+  }
+  return text;
+}
+
+// The change bits in words, separated by commas.
+std::string flagNames(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kDisplayAddFlag, "added"},
+      {kDisplayRemoveFlag, "removed"},
+      {kDisplayMovedFlag, "moved"},
+      {kDisplaySetModeFlag, "mode set"},
+      {kDisplaySetMainFlag, "now main"},
+      {kDisplayMirrorFlag, "mirroring"},
+      {kDisplayUnMirrorFlag, "no longer mirroring"},
+      {kDisplayDesktopShapeChangedFlag, "desktop shape changed"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    flags &= ~flag;
+  }
+  // A bit without a name above is still shown, as a number.
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(flags));
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text;
+}
+
+// Writes the record of one change: both lists, then what is announced for each display. The lists
+// are needed too, because a new order or a newly followed primary sets no bit of its own.
+void logReconfiguration(const char* operation, const std::vector<Screen>& before, const std::vector<Screen>& next,
+                        const std::vector<std::pair<int, uint32_t>>& changes) {
+  const auto& s = state();
+  std::string text = std::string("appkit: ") + operation + " (generation " + std::to_string(s.generation) +
+                     ", mirroring " + (s.mirroring ? "on" : "off") + "): " + describeList(before) + " -> " +
+                     describeList(next) + "\n";
+  for (const auto& [number, flags] : changes) {
+    text += "appkit:   display " + std::to_string(number) + ": " + flagNames(flags) + "\n";
+  }
+  if (changes.empty()) text += "appkit:   nothing to announce, notification only\n";
+  // Written in one call, so the lines of one change stay together.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Writes why a request was refused, with the displays it was checked against.
+void logRefusal(const char* operation, const std::string& why) {
+  std::fprintf(stderr, "appkit: %s refused: %s; attached: %s\n", operation, why.c_str(),
+               describeList(state().screens).c_str());
+}
+
+// Puts the new list in place between the two announcements, then posts the notification. The
+// operation is the name of the Screen function that asks, for the log.
+void replaceScreens(const char* operation, std::vector<Screen> next) {
   auto& s = state();
   next = withMirroring(std::move(next), s.mirroring);
-  // Must be computed while the state still holds the old list. If nothing differs, no callback
-  // runs, but the notification is still posted.
-  const auto changes = changesBetween(s.screens, next);
+  // A copy, because a callback may change the state's list during the first announcement.
+  const std::vector<Screen> before = s.screens;
+  // If nothing differs, no callback runs, but the notification is still posted.
+  const auto changes = changesBetween(before, next);
+  // Ahead of the callbacks, so that whatever they write or break comes after its cause.
+  logReconfiguration(operation, before, next, changes);
   announce(changes, true);
+  // The new list was worked out before the callbacks ran, so a change made by one of them is lost.
+  if (s.screens != before) {
+    std::fprintf(stderr, "appkit: %s overwrites the displays a callback set during its announcement: %s\n", operation,
+                 describeList(s.screens).c_str());
+  }
   s.screens = std::move(next);
   // Makes a list set before any query count as the start-up one; otherwise the next query would
   // overwrite it with the default.
@@ -227,7 +312,7 @@
     }
     next.emplace_back(number ? number : s.nextNumber++, m.frame, m.scale);
   }
-  replaceScreens(std::move(next));
+  replaceScreens("setScreenModes", std::move(next));
 }
 
 int Screen::attachScreen(double width, double height, double scale) {
@@ -240,7 +325,7 @@
   std::vector<Screen> next = s.screens;
   const int number = s.nextNumber++;
   next.emplace_back(number, Rect::make(right, 0, width, height), scale);
-  replaceScreens(std::move(next));
+  replaceScreens("attachScreen", std::move(next));
   return number;
 }
 
@@ -248,10 +333,13 @@
   ensureInitialised();
   std::vector<Screen> next = state().screens;
   const auto gone = std::remove_if(next.begin(), next.end(), [number](const Screen& s) { return s.number() == number; });
-  if (gone == next.end()) return false;
+  if (gone == next.end()) {
+    logRefusal("detachScreen", "display " + std::to_string(number) + " is not attached");
+    return false;
+  }
   // If the primary is removed, the next display in the list takes its place.
   next.erase(gone, next.end());
-  replaceScreens(std::move(next));
+  replaceScreens("detachScreen", std::move(next));
   return true;
 }
 
@@ -262,24 +350,34 @@
     if (screen.number() != number) continue;
     screen = ScreenAccess::make(number, frame, screen.backingScaleFactor(), screen.mirrorOf());
     // The list is moved away here, so the loop must end with this return.
-    replaceScreens(std::move(next));
+    replaceScreens("setScreenFrame", std::move(next));
     return true;
   }
+  logRefusal("setScreenFrame", "display " + std::to_string(number) + " is not attached");
   return false;
 }
 
 bool Screen::setArrangement(const std::vector<Screen>& displays) {
   ensureInitialised();
   const auto& attached = state().screens;
-  if (displays.size() != attached.size()) return false;
+  if (displays.size() != attached.size()) {
+    logRefusal("setArrangement", std::to_string(displays.size()) + " listed where " + std::to_string(attached.size()) +
+                                     " are attached");
+    return false;
+  }
   std::vector<Screen> next;
   for (const auto& display : displays) {
     // Together with the equal counts, known and unrepeated numbers prove that the list names each
     // attached display once.
-    if (!findNumber(attached, display.number()) || findNumber(next, display.number())) return false;
+    const bool known = findNumber(attached, display.number()) != nullptr;
+    if (!known || findNumber(next, display.number())) {
+      logRefusal("setArrangement", "display " + std::to_string(display.number()) +
+                                       (known ? " is listed twice" : " is not attached"));
+      return false;
+    }
     next.push_back(ScreenAccess::make(display.number(), display.frame(), display.backingScaleFactor(), 0));
   }
-  replaceScreens(std::move(next));
+  replaceScreens("setArrangement", std::move(next));
   return true;
 }
 
@@ -289,7 +387,7 @@
   if (s.mirroring == on) return;
   // Set before the call, because replaceScreens reads it to decide the mirrors.
   s.mirroring = on;
-  replaceScreens(s.screens);
+  replaceScreens("setMirroring", s.screens);
 }
 
 int Screen::resetGeneration() {
